Converting threads in the request pipeline are woken, and pick messages, in ways that work against the storing thread. A message that arrives while the storing thread waits for it is meant to be converted there. A converting thread woken for a later message can still take it first, and the storing thread then sleeps again. Threads held back by the converted-ahead bound are also all woken whenever a converted message is taken, even if the next one still does not fit. The waiting storing thread should keep the message it was woken for, and taking a message should wake held-back threads only when one can go on. Order and memory bound stay as they are.

The pipeline is careful about wake-ups, and the comment in `Reading` says why: under load each one waits for a core. So when a message arrives at an empty queue while `storerWaits_` is set, `Reading` does not notify `somethingToConvert_`, and the storing thread is meant to convert that message itself. The trouble is that this decision lives only in the local `convert`, which governs one notification. Nothing in the queue tells a converting thread that the front message has been left to somebody else.

The predicate in `Converting` scans `incoming_` from the front and settles on the first element in state `ToConvert`. Suppose the storing thread waits on an empty queue and two messages X and Y of 20 KB arrive in quick succession. For X, `front` is true and no converting thread is notified. For Y, `front` is false, so one is. If that thread gets the lock before the storing thread does, it finds X first and marks it `Converting`. The storing thread then wakes, sees a front element in state `Converting`, and goes back to sleep in `frontReady_.wait`. A converting thread that merely comes back from freeing written items at that moment can do the same. This is exactly the second sleep that the comment wants to avoid.

The second weakness is in `Take`. When the message taken has `held` bytes and `heldBack_` is set, it clears the flag and calls `notify_all`, without asking whether the freed bytes are enough. Take a bound of 100, 90 bytes converted ahead in messages of 5, and a waiting message of 30. The next four calls leave 85, 80, 75 and 70 bytes. The first three would give 115, 110 and 105 with the waiting message, all over 100, yet each wakes every waiting converting thread, which sets `heldBack_` again and sleeps. Only the fourth, at exactly 100, lets one of them go on.

Both problems have one cause: the question of which message a converting thread can take now is answered in full only inside the wait predicate, while the two places that send notifications guess at it. I want a single answer that all of them use. `NextToConvert` returns the message that can be taken now, or null, and records in `heldBack` whether the oldest candidate is stopped by the bound. It rests on two small functions, `OldestToConvert` for the choice and `FitsAhead` for the bound.

These are functions in an unnamed namespace that receive the queue and the counters as arguments. Private member functions would take fewer parameters, but they would need a change to the class declaration for something that is purely internal. Five arguments are a bit long, yet they show precisely what the decision depends on, and `RequestPipeline::Incoming` and its states are public, so no access has to be widened.

`OldestToConvert` skips the front element while `storerWaits` is true. That is safe only if the storing thread is certain to collect it, so I check how the situation can arise. The storing thread enters its wait only when the queue is empty or the front is `Converting`; an unconverted front satisfies its condition at once. With the flag visible to other threads, an unconverted front can therefore only have come from `Reading` pushing onto an empty queue, and that path notifies `frontReady_`. The skipped message always has its owner on the way, and in the X and Y case the converting thread takes Y instead.

An alternative would be to have `Reading` hand over X in another state, so that the scan passes it by. That changes what the thread calling `Take` receives, and that thread probably looks at the state to decide whether it still has to convert. Leaving X in `ToConvert` keeps the result of `Take` familiar. I also do not want converting threads to pass over an oldest message that is too big in favour of smaller ones behind it. That would alter the oldest-first order and could leave the big one to the storing thread every time.

`Take` can now ask the real question. It subtracts `in.held`, which is zero for a message it took unconverted, and if `heldBack_` is set it calls `NextToConvert`. In the example with the bound of 100, the calls leaving 85, 80 and 75 bytes wake nobody and keep the flag set, and the one leaving 70 clears it and wakes one thread. The comparison remains what it was: a total equal to the bound fits, and a message is let in whatever its size when nothing is converted ahead.

Waking one thread instead of all has a consequence to handle. One large message leaving the queue may make room for two smaller ones, and the second converting thread would sleep on. So a converting thread that has claimed its job and counted its bytes asks `NextToConvert` again and passes the wake-up on when the next message fits as well. The same call matters when it does not fit: it sets `heldBack_` for the sleeping thread, which has not looked at the queue since `Take` cleared the flag. Without that, a later `Take` would not know that anyone has to be told.

`Reading` needs the same care. If it pushes a message that the bound does not admit, it sends no notification, so the fact has to be recorded for `Take`; `NextToConvert` does this by setting `heldBack_`. For a request that needs no conversion, nothing changes for the converting threads, so it does not ask. Some wake-ups can still turn out useless, for example when two messages arrive before the first is claimed and only one of them fits. The predicate is evaluated again in every case, so that costs a wake-up and nothing else.

The rest of the waiting logic stays. The predicate still returns early for `stopping_` and for enough spent items, and in the latter case `job` is null and the loop comes round to evaluate it again. All calls to `NextToConvert` happen with `lock_` held, which its reads of the queue and its write to `heldBack_` require. The scan is bounded by the length of the queue and stops at the first candidate, which is cheap beside waking a thread.

A test should pin down the bound first: with a small `convertedAhead`, messages that do not fit together must still all come out of `Take` in order, and one larger than the bound must come through. A second case should free room for two messages with a single `Take` and check that two converting threads are inside the convert function at once, since that covers the wake-up being passed on. The contest for the front message depends on scheduling, so a test can only repeat it: with the storing thread waiting and two messages arriving together, the first should come back still in state `ToConvert`.

@@ -2,7 +2,44 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <deque>
+
 namespace agent {
+
+namespace {
+
+using Waiting = std::deque<RequestPipeline::Incoming>;
+
+// Whether a message of BYTES can be converted ahead now: together with what is converted
+// already it stays within BOUND, or nothing is converted ahead (one always is, however large).
+bool FitsAhead(uint64_t bytes, uint64_t convertedAhead, uint64_t bound) {
+    return convertedAhead == 0 || convertedAhead + bytes <= bound;
+}
+
+// The oldest message that waits for a converting thread; null when there is none. While the
+// storing thread waits, an unconverted message at the front is not one of them: the storing
+// thread has been woken for it and converts it itself.
+RequestPipeline::Incoming* OldestToConvert(Waiting& incoming, bool storerWaits) {
+    for (RequestPipeline::Incoming& in : incoming) {
+        if (in.state != RequestPipeline::Incoming::ToConvert) continue;
+        if (storerWaits && &in == &incoming.front()) continue;
+        return &in;
+    }
+    return nullptr;
+}
+
+// The message a converting thread can take now; null when there is none. HELD_BACK becomes
+// whether one waits that the bound does not admit yet: Take then looks again once converted
+// bytes are stored. Called with the pipeline's lock held.
+RequestPipeline::Incoming* NextToConvert(Waiting& incoming, bool storerWaits, uint64_t convertedAhead,
+                                         uint64_t bound, bool& heldBack) {
+    RequestPipeline::Incoming* oldest = OldestToConvert(incoming, storerWaits);
+    heldBack = oldest && !FitsAhead(oldest->prepared->emlSize, convertedAhead, bound);
+    return heldBack ? nullptr : oldest;
+}
+
+}  // namespace
 
 RequestPipeline::RequestPipeline(Read read, Prepare prepare, Convert convert, Limits limits)
     : read_(std::move(read)), prepare_(std::move(prepare)), convert_(std::move(convert)), limits_(limits) {}
@@ -29,9 +66,11 @@
         // A message that comes while the storing thread waits for it is converted there:
         // handed to a converting thread too, the storing thread would sleep again until it
         // is converted, and under load each wake-up waits for a core.
-        const bool convert = in.state == Incoming::ToConvert && !(front && storerWaits_);
+        // NextToConvert leaves it out, for a converting thread woken for a later one as well.
+        const bool toConvert = in.state == Incoming::ToConvert;
         incoming_.push_back(std::move(in));
-        if (convert) somethingToConvert_.notify_one();
+        if (toConvert && NextToConvert(incoming_, storerWaits_, convertedAhead_, limits_.convertedAhead, heldBack_))
+            somethingToConvert_.notify_one();
         if (front) frontReady_.notify_one();
         if (last) return;
     }
@@ -51,23 +90,18 @@
         Incoming* job = nullptr;
         somethingToConvert_.wait(hold, [&] {
             if (stopping_ || spent_.size() >= limits_.spentWake) return true;
-            for (Incoming& in : incoming_)
-                if (in.state == Incoming::ToConvert) {
-                    const uint64_t bytes = in.prepared->emlSize;
-                    if (convertedAhead_ != 0 && convertedAhead_ + bytes > limits_.convertedAhead) {
-                        heldBack_ = true;
-                        return false;
-                    }
-                    job = &in;
-                    return true;
-                }
-            return false;
+            job = NextToConvert(incoming_, storerWaits_, convertedAhead_, limits_.convertedAhead, heldBack_);
+            return job != nullptr;
         });
         if (stopping_) return;
         if (!job) continue;  // woken to free the written items
         job->state = Incoming::Converting;
         job->held = job->prepared->emlSize;
         convertedAhead_ += job->held;
+        // Take wakes one converting thread, however much room it made: when the next message
+        // can be converted too, the wake-up is passed on.
+        if (NextToConvert(incoming_, storerWaits_, convertedAhead_, limits_.convertedAhead, heldBack_))
+            somethingToConvert_.notify_one();
         hold.unlock();
         convert_(*job->prepared);
         hold.lock();
@@ -88,6 +122,8 @@
             if (spent_.size() == limits_.spentWake) somethingToConvert_.notify_one();
             if (spent_.size() > limits_.spentAtMost) freeing.swap(spent_);
         }
+        // While this is set, converting threads leave an unconverted message at the front to
+        // this thread.
         storerWaits_ = true;
         frontReady_.wait(hold, [&] { return !incoming_.empty() && incoming_.front().state != Incoming::Converting; });
         storerWaits_ = false;
@@ -95,15 +131,11 @@
         in = std::move(incoming_.front());
         incoming_.pop_front();
         if (full) roomToRead_.notify_one();
-        if (in.held) {
-            convertedAhead_ -= in.held;
-            // Only a converting thread held back by the bound waits for this; one that waits
-            // for a message to convert is woken by the reading thread.
-            if (heldBack_) {
-                heldBack_ = false;
-                somethingToConvert_.notify_all();
-            }
-        }
+        convertedAhead_ -= in.held;
+        // A converting thread held back by the bound is woken once the oldest waiting message
+        // fits; one that waits for a message to convert is woken by the reading thread.
+        if (heldBack_ && NextToConvert(incoming_, storerWaits_, convertedAhead_, limits_.convertedAhead, heldBack_))
+            somethingToConvert_.notify_one();
     }
     freeing.clear();
     return in;
